When a mount's target lies inside the base, making the view holds a descriptor open for every file and folder beside the path to that target, until the whole view is built. A mount over one file in a folder with a couple of thousand entries can therefore hit the process's open-file limit, and no sandbox is made. The number of descriptors held while the view is made should not grow with how many entries those folders contain. What the view shows, its mount options and the existing error messages should stay as they are.

The view is made in two passes at present. `PlanFolder` walks the tree of mount points and returns a `PlannedFolder`, and only afterwards do `BuildView` and `BuildFolder` walk that structure and put it on the view's tmpfs. The first pass does more than describe the view. A `PlannedEntry` owns an `Fd` called `tree`, and `PlanEntries` fills it with the result of `CloneTree` for each entry that is not a link and is not on the way to a mount. The plan is therefore a collection of open descriptors.

The cost shows when a mount sits deep in the base. Every folder on the way to it has `made` set, and all the other entries of that folder except links are cloned one by one. `planned.entries.push_back` keeps each clone, and the parent keeps the child's plan in `planned.below`. Nothing is released until `BuildView` is done with the whole plan, because the plan is a temporary in the call `BuildView(PlanFolder(points, source, staged), root)`.

Take a mount on `/usr/bin/tool` over a base whose `/usr/bin` has 1500 other entries, none of them links, and a soft open-file limit of 1024, which is a common default. `PlanEntries` asks for 1500 trees and has to hold all of them at once, so at some entry before the 1024th no descriptor is left. `CloneTree` then probably throws with the text for "Too many open files". No part of the view has been built by then, although the request itself is perfectly reasonable.

Raising the limit with `setrlimit` would only move the threshold, and the hard limit may be out of reach. It would also change a process property that a program started in the view could inherit. The descriptors are not needed together, so the better answer is not to hold them together.

The comment above the mount-point code says why the sources can be read at any time. Each of them is taken whole and put on the staging tmpfs first, and the view's folders are read from those copies. Nothing mounted for the view can be taken for part of a source. So reading does not have to finish before building starts, and the separate plan gives no protection beyond what staging already provides. That lets me clone an entry, make its point and move the tree there before looking at the next entry.

I considered keeping the plan but storing names and kinds in it instead of trees, with the cloning left to the second pass. That would also bound the descriptors, but the second pass would need to reopen every source folder, and two structures would have to describe the same walk. One walk is shorter, and `PlannedEntry` and `PlannedFolder` then have no purpose.

`PlanEntries` therefore becomes `BindEntries`, which takes the path of the folder being built instead of a `PlannedFolder`. For a link it reads the target as before and calls `symlink` straight away. For anything else the `Fd` from `CloneTree` is local to the loop body, so it is closed at the end of that iteration, after `MoveTree` has attached the tree. `StageTree`'s callers probably rely on the same property already, namely that an attached tree outlives its descriptor. For the 1500 entries above, one tree is open at a time instead of 1500.

`PlanFolder` and the old `BuildFolder` merge into a single recursive `BuildFolder`. It keeps the rule for when a tree is bound whole: nothing is mounted below the point, the source opens, and it is either a folder or the source of a mount. It also keeps the refusal to mount inside something that is not a folder, with the same message. In the other case it binds the entries and then descends into each name in `point.below`.

One decision needs care, because the plan used to carry its answer. The old code made the point for a child from `!below.tree || below.treeIsFolder`, so it knew the kind of source before calling `MakePoint`. In a single walk the parent has to make the point before it descends. A plain file is wanted in exactly one case: the child has a mount, nothing lies below it, and the staged source is not a folder. I test that directly with `fstat` on the descriptor in `staged`, through a small `IsFolder` helper that `BuildFolder` also uses for its own source.

Two examples show that the result is the same. If `/etc/hosts` is a mount of a file, the old plan has `tree` set and `treeIsFolder` false, so the point is a regular file; the new condition is true as well, and `MakePoint` again receives false. If `/data/cota` is a mount and the base has no `/data`, the old plan for `data` has `made` set and no `entries`, so a folder is made. Now `data` has no mount of its own, the condition is false, and a folder is made for it too.

The root needs a look because `BuildView` has a branch for a plan that is not `made`. `MountPointTree` refuses a mount over the root, and `BuildView` is only reached when there are mounts or there is no base tree. In the first case something lies below the root, and in the second its source does not open. Either way the root is made anew, so the branch is never taken and the tmpfs can always be mounted first. The tmpfs still becomes read-only after everything has been built on it, which matters even more now that reading and building alternate.

What can differ is timing. A problem with a later entry is now found after earlier ones have been bound, where previously the whole plan failed before the view's tmpfs existed. It still surfaces as an exception from the same call, and the header promises that nothing of the host is changed, so a partly built view affects only the process that is failing. If a view has two separate problems, a different one of them may be reported first.

The bound is on entries, not on everything. Each level of the recursion keeps its source folder open, and each mount still has descriptors of its own, so the total depends on the depth and number of mounts that the caller asked for. The number of mounts in the namespace is also unchanged, since every entry beside the path that is not a link still gets its own bind. `MoveTree` and `MakePoint` have to be defined earlier in the file because the entry loop now calls them, but their bodies stay the same. `EnterView` and `EnterViewInNamespaces` keep their signatures, so `isolated.cpp` and `program.cpp` need nothing.

A test should lower the soft limit to something like 64, create a base folder with 200 small files and a link, and mount one file over a path in that folder. It should then check that all 200 names, the link's target and the mounted contents are there. Next to it I would pin a mount nested inside another mount, a target whose parent is missing from the base, an empty base with one mount, and the "not a folder" refusal, since those cover the branches that the merged walk has to reproduce.

@@ -139,11 +139,13 @@
   return here;
 }
 
-// ---- The plan. Every source is first taken whole and read-only, and put
-// on the staging tmpfs; the view's folders are then read from those
+// ---- The view's folders. Every source is first taken whole and read-only,
+// and put on the staging tmpfs; the view's folders are then read from those
 // copies, so that listing them or reading a link never touches the host's
 // mounts (not even an access time), and nothing mounted for the view can
-// be taken for it.
+// be taken for it. So each folder is built while its source is read: a tree
+// is moved into place as soon as it is cloned, and the descriptors held do
+// not grow with the number of entries.
 
 struct MountPoint {
   const ViewMount* mount = nullptr;  // the mount at this point, if any
@@ -174,20 +176,16 @@
   return root;
 }
 
-struct PlannedEntry {
-  std::string name;
-  std::string linkTarget;  // a link, made anew
-  Fd tree;                 // otherwise the entry's tree, bound there
-  bool isFolder = false;
-};
-
-struct PlannedFolder {
-  Fd tree;                              // the whole folder (or a mounted file), bound; or, made anew:
-  bool treeIsFolder = true;
-  std::vector<PlannedEntry> entries;    // the entries of its source,
-  std::map<std::string, PlannedFolder> below;  // and the folders that lead to mounts
-  bool made = false;                    // made anew on the view's tmpfs
-};
+void MoveTree(const Fd& tree, const std::string& path) {
+  if (syscall(SYS_move_mount, tree.get(), "", AT_FDCWD, path.c_str(), MOVE_MOUNT_F_EMPTY_PATH) != 0) {
+    Fail("cannot mount " + path + " in the sandbox", errno);
+  }
+}
+
+void MakePoint(const std::string& path, bool isFolder) {
+  int made = isFolder ? mkdir(path.c_str(), 0755) : mknod(path.c_str(), S_IFREG | 0600, 0);
+  if (made != 0) Fail("cannot make " + path + " in the sandbox", errno);
+}
 
 struct FolderSource {
   int root = -1;         // the tree it comes from (absolute links resolve inside it)
@@ -212,8 +210,11 @@
   void operator()(DIR* folder) const { closedir(folder); }
 };
 
-void PlanEntries(int folder, const std::map<std::string, MountPoint>& below, const FolderSource& source,
-                 PlannedFolder& planned) {
+// Shows the entries of folder in the one made at path, except the names in
+// below: a link is made anew, anything else bound. Only one entry's tree is
+// open at a time.
+void BindEntries(int folder, const std::map<std::string, MountPoint>& below, const FolderSource& source,
+                 const std::string& path) {
   int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   std::unique_ptr<DIR, DirClose> entries(listing >= 0 ? fdopendir(listing) : nullptr);
   if (!entries) {
@@ -228,48 +229,55 @@
     if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
       Fail("cannot read " + source.what + "/" + name, errno);
     }
-    PlannedEntry planned_entry;
-    planned_entry.name = name;
+    std::string entryPath = path + "/" + name;
     if (S_ISLNK(status.st_mode)) {
       std::vector<char> target(static_cast<size_t>(status.st_size) + 2);
       ssize_t length = readlinkat(folder, name.c_str(), target.data(), target.size());
       if (length < 0) Fail("cannot read the link " + source.what + "/" + name, errno);
-      planned_entry.linkTarget.assign(target.data(), static_cast<size_t>(length));
+      std::string linkTarget(target.data(), static_cast<size_t>(length));
+      if (symlink(linkTarget.c_str(), entryPath.c_str()) != 0) Fail("cannot make " + entryPath, errno);
     } else {
-      planned_entry.tree = CloneTree(folder, name, source.attributes, source.what + "/" + name);
-      planned_entry.isFolder = S_ISDIR(status.st_mode);
-    }
-    planned.entries.push_back(std::move(planned_entry));
+      Fd tree = CloneTree(folder, name, source.attributes, source.what + "/" + name);
+      MakePoint(entryPath, S_ISDIR(status.st_mode));
+      MoveTree(tree, entryPath);
+    }
   }
 }
 
 // The staged, read-only copy of each mount's source.
 using StagedMounts = std::map<const ViewMount*, int>;
 
-PlannedFolder PlanFolder(const MountPoint& point, FolderSource source, const StagedMounts& staged) {
+bool IsFolder(int fd) {
+  struct stat status;
+  return fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Builds what the view shows at point on path, which the caller has made:
+// the whole source bound there or, when mounts lie below, its entries one
+// by one and the folders that lead to those mounts.
+void BuildFolder(const MountPoint& point, FolderSource source, const StagedMounts& staged, const std::string& path) {
   if (point.mount != nullptr) {
     source = {staged.at(point.mount), "", MountAttributes(point.mount->writable, point.mount->executable),
               point.mount->source};
   }
-  PlannedFolder planned;
   Fd folder = OpenSourceFolder(source);
-  struct stat status;
-  bool isFolder = folder && fstat(folder.get(), &status) == 0 && S_ISDIR(status.st_mode);
+  bool isFolder = IsFolder(folder.get());
   if (point.below.empty() && folder && (isFolder || point.mount != nullptr)) {
-    planned.tree = CloneTree(folder.get(), "", source.attributes, source.what);
-    planned.treeIsFolder = isFolder;
-    return planned;
+    MoveTree(CloneTree(folder.get(), "", source.attributes, source.what), path);
+    return;
   }
   if (point.mount != nullptr && !isFolder) throw SandboxProblem("cannot mount inside " + source.what + ": not a folder");
-  planned.made = true;
-  if (isFolder) PlanEntries(folder.get(), point.below, source, planned);
+  if (isFolder) BindEntries(folder.get(), point.below, source, path);
   for (const auto& [name, next] : point.below) {
     FolderSource nextSource = source;
     nextSource.relative = source.relative.empty() ? name : source.relative + "/" + name;
     nextSource.what = source.what + "/" + name;
-    planned.below.emplace(name, PlanFolder(next, nextSource, staged));
-  }
-  return planned;
+    // Only a mounted file needs a file to be bound on.
+    bool bindsFile = next.mount != nullptr && next.below.empty() && !IsFolder(staged.at(next.mount));
+    std::string nextPath = path + "/" + name;
+    MakePoint(nextPath, !bindsFile);
+    BuildFolder(next, std::move(nextSource), staged, nextPath);
+  }
 }
 
 void CollectMounts(const MountPoint& point, std::vector<const ViewMount*>& mounts) {
@@ -277,7 +285,7 @@
   for (const auto& [name, below] : point.below) CollectMounts(below, mounts);
 }
 
-// ---- Building the view from the plan
+// ---- Staging the view and making it the root
 
 // The new root needs a folder to stand on before it becomes the root: root/
 // on a small tmpfs laid, in this namespace only, over a folder every host
@@ -297,49 +305,14 @@
   throw SandboxProblem("no folder to stage the sandbox's root on (none of /tmp, /mnt, /run, /dev)");
 }
 
-void MoveTree(const Fd& tree, const std::string& path) {
-  if (syscall(SYS_move_mount, tree.get(), "", AT_FDCWD, path.c_str(), MOVE_MOUNT_F_EMPTY_PATH) != 0) {
-    Fail("cannot mount " + path + " in the sandbox", errno);
-  }
-}
-
-void MakePoint(const std::string& path, bool isFolder) {
-  int made = isFolder ? mkdir(path.c_str(), 0755) : mknod(path.c_str(), S_IFREG | 0600, 0);
-  if (made != 0) Fail("cannot make " + path + " in the sandbox", errno);
-}
-
-void BuildFolder(const PlannedFolder& planned, const std::string& path) {
-  if (planned.tree) {
-    MoveTree(planned.tree, path);
-    return;
-  }
-  for (const PlannedEntry& entry : planned.entries) {
-    std::string entryPath = path + "/" + entry.name;
-    if (!entry.tree) {
-      if (symlink(entry.linkTarget.c_str(), entryPath.c_str()) != 0) Fail("cannot make " + entryPath, errno);
-      continue;
-    }
-    MakePoint(entryPath, entry.isFolder);
-    MoveTree(entry.tree, entryPath);
-  }
-  for (const auto& [name, below] : planned.below) {
-    std::string belowPath = path + "/" + name;
-    MakePoint(belowPath, !below.tree || below.treeIsFolder);
-    BuildFolder(below, belowPath);
-  }
-}
-
-void BuildView(const PlannedFolder& root, const std::string& folder) {
-  if (!root.made) {
-    MoveTree(root.tree, folder);
-    return;
-  }
+void BuildView(const MountPoint& points, const FolderSource& base, const StagedMounts& staged,
+               const std::string& folder) {
   // The folders made anew live on a tmpfs of their own, read-only once
   // built; the trees bound in it keep their own options.
   if (mount("veltocust-view", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=0755") != 0) {
     Fail("cannot mount the sandbox's view tmpfs", errno);
   }
-  BuildFolder(root, folder);
+  BuildFolder(points, base, staged, folder);
   struct mount_attr settings;
   std::memset(&settings, 0, sizeof(settings));
   settings.attr_set = MountAttributes(/*writable=*/false, /*executable=*/false);
@@ -450,7 +423,7 @@
       staged[mounts[i]] = stagedFds.back().get();
     }
     FolderSource source{baseStaged.get(), "", readOnly, view.base};
-    BuildView(PlanFolder(points, source, staged), root);
+    BuildView(points, source, staged, root);
   }
   MakeTheRoot(root);
   DropCapabilities();
